The AVX-512 loops in `Avx512SumXLogX`, `Avx512PairLogs` and `Avx512CountLogs` each spell out the same step: put 1 into the lanes that hold nothing, take the logarithm, and multiply and add. `Avx512PairLogs` and `Avx512CountLogs` also each write their own code to add up the eight lanes at the end. The rule that keeps log(0) out of a sum is therefore repeated and can drift between copies. Please have these loops share one statement of the step, and the two count loops one lane total. Every sum must stay the same to the last bit.

The AVX-512 code computes one term, x times the logarithm of x, and writes it out four times: once in `Avx512SumXLogX`, twice in `Avx512PairLogs` for `m` and `sum`, and once in `Avx512CountLogs`. Each copy blends 1 into the lanes outside a mask, calls `Log8Lanes` and feeds the result to `_mm512_fmadd_pd`. Each of the three functions also declares its own constant `one` just for that blend. Nothing is wrong with the results. The weakness is that the blend is what keeps log(0), which is minus infinity, away from a multiplication by 0, and a slip in any one copy would turn that sum into NaN.

The end of the two count loops repeats as well. `Avx512CountLogs` stores its register and adds the lanes from first to last, starting from 0. `Avx512PairLogs` does the same for two registers at once, through a two-row array and a loop that accumulates into `sums.Mixed` and `sums.Pooled`. Those members start at 0 by their default initialisers in `PairLogSums`, so both functions perform the same additions in the same order.

I give the term a small template, `Add8Terms`, which takes the running sum, the mask and the values, and returns the new sum. The base stays a compile-time choice through `Two`, as `Log8Lanes` already has it, so `Avx512SumXLogX` passes its own `Two` on and the count loops pass `false`. The lane total becomes `Sum8Lanes`. Both sit directly after `Log8Lanes` and carry the `avx512f` target, which covers the intrinsics they use. The two count functions may call them too, since their targets probably include `avx512f`; they already call `Log8Lanes` today.

I considered letting the template work out the mask itself from x > 0. That would not suit `Avx512PairLogs`, where one mask, `held`, serves the skip, the `__builtin_popcount` and both terms, so a comparison inside the template would only repeat work. I also considered having the template zero the lanes outside the mask. Only `Avx512SumXLogX` needs that, because its input may hold negative numbers or NaN, while counts are 0 there already. So the zeroing stays with that caller, and the comment on `Add8Terms` states the requirement.

The final addition in `Avx512SumXLogX` is the one place where sharing would be a mistake. It adds its lanes in pairs, and floating-point addition is not associative, so switching to `Sum8Lanes` could change the last bits of a sum. The header only promises agreement between widths to about 1e-15 of the size of the terms, but a cleanup should not use up that margin. I leave the expression as it is and put a short comment above it, so that nobody folds it in later by accident.

Two inputs show that the arithmetic holds. For natural logarithms over 2, 0 and -3, `positive` has only bit 0 set and the zeroed vector is 2 followed by zeros. The logarithm is taken of 2 and of ones, so lane 0 gains 2 ln 2, about 1.386, and the others gain 0. With `Add8Terms` the blend and the fused multiply-add get the same operands, and the sum is again about 1.386. For counts of 2 at values 0 and 9, `Avx512CountLogs` adds 1.386 to lane 0 in its first step and 1.386 to lane 1 in its second. Both the present loop over the lanes and `Sum8Lanes` return about 2.773.

The edge cases keep their present handling. A step whose mask is 0 is still skipped before any logarithm is taken, so a table of zeros leaves the register at 0 and the total is 0. `Add8Terms` does not protect a lane that is inside the mask but holds 0. In `Avx512PairLogs` that would need a weight of 0, and `SumPairLogs` is documented for weights above 0, so the precondition is the same as before.

No signature that other files use changes, so the callers in the region analysis need nothing. The existing tests already run the sums at each width from `SupportedLogWidths`, including tables of zeros, and they should pass unchanged. Their tolerance would not notice a change in the last bits, though. A stricter check would compare old and new results for exact equality on an AVX-512 machine, with steps that mix held and empty lanes and with counts of very different sizes, where the order of addition matters.

@@ -86,6 +86,23 @@
   return LoadedMvec().Log8Lanes(v);
 }
 
+// Adds x times the log of x to sum, lane by lane. Lanes outside held must be 0 in x: they take the
+// log of 1 instead of log(0), which is minus infinity, and so add nothing.
+template <bool Two>
+__attribute__((target("avx512f"))) __m512d Add8Terms(__m512d sum, __mmask8 held, __m512d x) {
+  const __m512d logs = Log8Lanes<Two>(_mm512_mask_blend_pd(held, _mm512_set1_pd(1.0), x));
+  return _mm512_fmadd_pd(x, logs, sum);
+}
+
+// The total of the eight lanes, added from the first to the last.
+__attribute__((target("avx512f"))) double Sum8Lanes(__m512d sum) {
+  alignas(64) double lanes[8];
+  _mm512_store_pd(lanes, sum);
+  double total = 0;
+  for (const double lane : lanes) total += lane;
+  return total;
+}
+
 template <bool Two>
 double Sse2SumXLogX(const double* x, std::size_t n) {
   __m128d sum = _mm_setzero_pd();
@@ -133,7 +150,6 @@
 template <bool Two>
 __attribute__((target("avx512f"))) double Avx512SumXLogX(const double* x, std::size_t n) {
   __m512d sum = _mm512_setzero_pd();
-  const __m512d one = _mm512_set1_pd(1.0);
   for (std::size_t i = 0; i < n; i += 8) {
     // One bit for each value left: with 3 left, (1 << 3) - 1 = 7 loads lanes 0 to 2. The masked
     // load zeroes the other lanes and does not touch their memory, so it cannot fault past the end
@@ -142,12 +158,11 @@
     const __m512d loaded = _mm512_maskz_loadu_pd(lanes, x + i);
     const __mmask8 positive = _mm512_cmp_pd_mask(loaded, _mm512_setzero_pd(), _CMP_GT_OQ);
     if (positive == 0) continue;
-    const __m512d v = _mm512_maskz_mov_pd(positive, loaded);
-    const __m512d logs = Log8Lanes<Two>(_mm512_mask_blend_pd(positive, one, v));
-    sum = _mm512_fmadd_pd(v, logs, sum);
+    sum = Add8Terms<Two>(sum, positive, _mm512_maskz_mov_pd(positive, loaded));
   }
   alignas(64) double lanes[8];
   _mm512_store_pd(lanes, sum);
+  // Added in pairs: the order of Sum8Lanes could change the last bits.
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
@@ -172,7 +187,6 @@
                                                                        const std::uint64_t* b, double wa,
                                                                        double wb) {
   const __m512d zero = _mm512_setzero_pd();
-  const __m512d one = _mm512_set1_pd(1.0);
   const __m512d weightA = _mm512_set1_pd(wa);
   const __m512d weightB = _mm512_set1_pd(wb);
   __m512d mixed = zero;
@@ -191,36 +205,26 @@
     const __mmask8 held = _mm512_cmp_pd_mask(sum, zero, _CMP_GT_OQ);  // m > 0 exactly where sum > 0
     if (held == 0) continue;  // adds 0 ln 1 = 0: text and fills leave most values out
     present += __builtin_popcount(held);
-    mixed = _mm512_fmadd_pd(m, Log8Lanes<false>(_mm512_mask_blend_pd(held, one, m)), mixed);
-    pooled = _mm512_fmadd_pd(sum, Log8Lanes<false>(_mm512_mask_blend_pd(held, one, sum)), pooled);
-  }
-  alignas(64) double lanes[2][8];
-  _mm512_store_pd(lanes[0], mixed);
-  _mm512_store_pd(lanes[1], pooled);
+    mixed = Add8Terms<false>(mixed, held, m);
+    pooled = Add8Terms<false>(pooled, held, sum);
+  }
   PairLogSums sums;
+  sums.Mixed = Sum8Lanes(mixed);
+  sums.Pooled = Sum8Lanes(pooled);
   sums.Present = present;
-  for (int k = 0; k < 8; ++k) {
-    sums.Mixed += lanes[0][k];
-    sums.Pooled += lanes[1][k];
-  }
   return sums;
 }
 
 // Natural logarithms, as in the SumXLogX path that the other widths take.
 __attribute__((target("avx512f,avx512dq"))) double Avx512CountLogs(const std::uint64_t* counts) {
-  const __m512d one = _mm512_set1_pd(1.0);
   __m512d sum = _mm512_setzero_pd();
   for (std::size_t v = 0; v < 256; v += 8) {
     const __m512d c = _mm512_cvtepu64_pd(_mm512_loadu_si512(counts + v));
     const __mmask8 held = _mm512_cmp_pd_mask(c, _mm512_setzero_pd(), _CMP_GT_OQ);
     if (held == 0) continue;
-    sum = _mm512_fmadd_pd(c, Log8Lanes<false>(_mm512_mask_blend_pd(held, one, c)), sum);
-  }
-  alignas(64) double lanes[8];
-  _mm512_store_pd(lanes, sum);
-  double total = 0;
-  for (const double lane : lanes) total += lane;
-  return total;
+    sum = Add8Terms<false>(sum, held, c);
+  }
+  return Sum8Lanes(sum);
 }
 
 // Counts below 2^53 as doubles: as signed numbers, one instruction each.
